The import tests for postal codes mostly count rows. The same two rows go in twice, so an import that merged by code instead of replacing the table would still pass, and so would one that stored wrong texts. Compare the stored rows themselves after good, changed, rejected, missing and empty files, and make sure that a file for the other country alters neither table. Also cover reading the shipped countries file, replacing a table's rows directly, and loading the lookup tables from a source folder, including a folder that cannot be loaded.

The import cases judge the database almost entirely by a number. After the same good file has gone in a second time, after a bad file and after each empty file, the check is that `folder.db().count(t)` equals 2. A count says how many rows exist, but nothing about which codes they hold or whether city, state and county ended up in the right columns.

The repeated import is the weakest spot. It sends `good.tsv` twice with identical content and claims that a second import replaces and never adds. That does rule out plain appending, because four rows would be counted. It does not rule out an import that updates existing codes and inserts missing ones, because with identical input such a merge also ends at two rows. A ZIP code withdrawn from the file would then stay in the table for good, and this check would not notice.

The US table makes a good example. The first file leaves 10001 New York and 60601 Chicago. I follow it with a file holding 10001 Manhattan and 73301 Austin. A correct replacement gives exactly those two rows, while a merge gives three, since 60601 survives. Under the present check neither outcome can be told apart, because no file with different codes is ever imported on top of the first one. The new comparison expects the list of 10001 and 73301, so the leftover Chicago row fails it.

The second example is about content. Suppose the import swapped city and county. The present count after `good.tsv` is still 2, so that check passes. With whole rows compared, the Chicago row would come back as 60601, Cook, IL, Chicago and differ from the expected 60601, Chicago, IL, Cook. The follow-up files also carry a lower-case state and a carriage return for the US, and a lower-case code with a blank for Canada. The stored rows therefore show that the normalised values reach the table.

To compare rows I need them in one shape. The readers return `ffl::Rows`, which holds one text per table field in the table's field order. `stored_rows` builds the same shape from `Database::select` by walking `t.fields`, so no column name has to be repeated in the tests. It works for the three Canadian fields and the four US fields alike, and a US row without a county simply has an empty last text.

Order needs care. A select without an order promises none, and PostgreSQL sorts text by the collation of its database. I sort in the helper with `std::sort` and write the expected lists in the same order, which is why H2Y1C6 stands before K1A0A6 in the Canadian expectation. Asking the database to sort would also work for these codes, but it would tie the expectation to a server setting that has nothing to do with the import.

`fields_of` splits a tab-separated line into fields, so an expected row reads like the file line that produces it. I prefer this to calling `read_postal_codes` on the same file for the expected value. If the reader and the command both go through the same faulty normalisation, a comparison between them would agree with itself and prove nothing.

The rejected file also deserves a sharper case. The present `bad.tsv` is invalid on its only line, so there is no valid row that could slip into the table before the failure. An import that wrote rows while reading would not be caught by it. I keep that case and its message check, and put a second one after it, where a valid first line is followed by the invalid one. The error must name line 2 of the file, and the table must still hold the rows from before. A missing file gets the same treatment, and in both cases the reason has to stay on one line, as the console promises for its failures.

There are two tables and one switch between them, so using the wrong file for the switch is an easy mistake for a user. A separate test loads one row into each table, confirms that the Canadian import leaves the US row alone, and then offers each file with the wrong setting. Both must fail and neither table may change. I check only the exit code, the single line and the rows there. The exact wording for each bad field is a matter for the reader's own cases, and repeating it would make the tests brittle.

The large import keeps its count and its lookup of 11233. Those two checks would miss a wrong row in the middle, for instance at a batch boundary. Each generated line now also goes into an expected list, and the whole table is compared with it. The codes ascend from 10000 and all have five digits, so the list is already in sorted order.

The library also offers `read_countries`, `replace_rows` and `load_lookup_data`, and these belong to the same job of getting lookup data into the store. For the countries file I check that the shipped copy is read, has rows, and gives every row the same number of fields with some text in it. I do not pin particular countries, because that is data that may rightly change. The path to a shipped file is needed several times, so `shipped` builds it and the help topic test uses it too.

`replace_rows` is documented to bind every value. I give it cities with an apostrophe, double quotes, a semicolon, a percent sign and text that looks like a placeholder, and expect them back unchanged. A second call with one row must leave only that row. Calling the function directly keeps the question separate from how the file reader treats such characters.

For `load_lookup_data` I do not load the full shipped set, since the postal code files are probably large and every engine would pay for them. The source folder instead gets one-line postal files plus copies of the shipped countries and help files. The US table starts with a stale row, which must be gone afterwards, and the log must hold four lines, one per table. Then come two loads that must fail, one from a folder without files and one whose US file is invalid. Both need a reason, and the US rows must be as before. I make no claim about the other three tables after the invalid US file, because whether they are loaded separately still has to be checked.

The new lookup tests run per engine like the import tests, since bulk loading is where SQLite and PostgreSQL are most likely to differ. The opening comment says that the import tests count rows, which is no longer the full picture, so I bring it up to date with what is compared and what is newly covered. Only tests change, and where a count gives way to a row comparison, the comparison implies the count.

@@ -1,9 +1,10 @@
 /*
- * Covers the readers for postal code and help files, the import command, opening a data folder and
- * the console's command list. The reader tests write small files into a temporary directory and
- * look at the returned rows or the error text. The import tests take the same kind of file through
- * the command and then count rows in the database, so they also show that a rejected file leaves
- * the table as it was. The folder tests compare the library's error with what the command prints,
+ * Covers the readers for postal code, country and help files, the import command, loading the
+ * lookup tables, opening a data folder and the console's command list. The reader tests look at the
+ * returned rows or the error text, mostly of small files in a temporary directory. The import tests
+ * take the same kind of file through the command and then compare the rows in the database, so they
+ * also show that a rejected file leaves the table as it was. The loading tests do the same with the
+ * library's functions. The folder tests compare the library's error with what the command prints,
  * since both have to give the same reason.
  */
 #include "ffl/data_dir.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using ffl_testing::Result;
@@ -31,6 +34,31 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(content);
     return path;
+}
+
+// The path of a lookup file shipped with the program.
+QString shipped(const char* name) {
+    return QDir(ffl::data_dir()).filePath(QString::fromLatin1(name));
+}
+
+// An expected row, written like a line of the file.
+QStringList fields_of(const QByteArray& line) {
+    return QString::fromLatin1(line).split(u'\t');
+}
+
+// The whole table in the shape the readers return: one text per field, in field order. The rows are
+// sorted here because a select promises no order and the engines may collate differently.
+ffl::Rows stored_rows(store::Database& db, const store::Table& t) {
+    ffl::Rows rows;
+    for (const store::Record& record : db.select(t)) {
+        QStringList row;
+        for (const store::Field& field : t.fields) {
+            row << record.text(field.name);
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(FflPostalFile, ReadsAndNormalisesGoodLines) {
@@ -97,8 +125,7 @@
 
 TEST(FflHelpFile, EveryHelpTopicHasAText) {
     QString error;
-    auto rows = ffl::read_help_texts(
-        QDir(ffl::data_dir()).filePath(QString::fromLatin1(ffl::help_file)), &error);
+    auto rows = ffl::read_help_texts(shipped(ffl::help_file), &error);
     ASSERT_TRUE(rows) << error.toStdString();
     QStringList topics;
     for (const QStringList& r : *rows) {
@@ -116,6 +143,17 @@
     EXPECT_FALSE(
         ffl::read_help_texts(write_file(tmp, "h.toml", "help_1 = \"ok\"\nhelp_6 = 6\n"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("line 2"))) << error.toStdString();
+}
+
+TEST(FflCountriesFile, EveryShippedRowHasTheSameFields) {
+    QString error;
+    const auto rows = ffl::read_countries(shipped(ffl::countries_file), &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    ASSERT_FALSE(rows->empty());
+    for (const QStringList& r : *rows) {
+        EXPECT_EQ(r.size(), rows->front().size()) << r.join(u'|').toStdString();
+        EXPECT_FALSE(r.join(QString()).isEmpty());
+    }
 }
 
 class FflImportPostalCodes : public ::testing::TestWithParam<Engine> {
@@ -135,6 +173,10 @@
         }
         return run(args);
     }
+
+    ffl::Rows stored(bool canada) {
+        return stored_rows(folder.db(), store::table(canada ? u"zipcode_canada" : u"zipcode"));
+    }
 };
 
 TEST_P(FflImportPostalCodes, ReplacesTheTableOrLeavesItAlone) {
@@ -142,26 +184,57 @@
     // holds its rows.
     for (const bool canada : {false, true}) {
         SCOPED_TRACE(canada ? "canada" : "us");
-        const store::Table& t = store::table(canada ? u"zipcode_canada" : u"zipcode");
+        const ffl::Rows good_rows =
+            canada ? ffl::Rows{fields_of("K1A0A6\tOttawa\tON"), fields_of("M5V3L9\tToronto\tON")}
+                   : ffl::Rows{fields_of("10001\tNew York\tNY\tNew York"),
+                               fields_of("60601\tChicago\tIL\tCook")};
         const QByteArray good =
             canada ? "zipcode\tcity\tstate\nK1A 0A6\tOttawa\tON\nM5V3L9\tToronto\tON\n"
                    : "10001\tNew York\tNY\tNew York\n60601\tChicago\tIL\tCook\n";
         Result r = import(write_file(tmp, "good.tsv", good), canada);
         ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+        EXPECT_EQ(stored(canada), good_rows);
         // The same two rows again: a load that appended would give 4, or fail if the code must be
         // unique.
         r = import(write_file(tmp, "good.tsv", good), canada);
         ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-        EXPECT_EQ(folder.db().count(t), 2) << "a second import replaces, never adds";
+        EXPECT_EQ(stored(canada), good_rows) << "a second import replaces, never adds";
+
+        // One code stays with another city, one goes and one is new. A load that merged by code
+        // would keep the row that is missing here.
+        const QByteArray next = canada ? "k1a 0a6\tGatineau\tQC\nH2Y1C6\tMontreal\tQC\n"
+                                       : "10001\tManhattan\tny\tNew York\r\n73301\tAustin\tTX\n";
+        const ffl::Rows next_rows =
+            canada ? ffl::Rows{fields_of("H2Y1C6\tMontreal\tQC"), fields_of("K1A0A6\tGatineau\tQC")}
+                   : ffl::Rows{fields_of("10001\tManhattan\tNY\tNew York"),
+                               fields_of("73301\tAustin\tTX\t")};
+        r = import(write_file(tmp, "next.tsv", next), canada);
+        ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+        EXPECT_EQ(stored(canada), next_rows);
 
         // The XXX state and the one-digit code make the first line invalid. The message carries
-        // the file name, and the count below shows the two earlier rows are still there.
+        // the file name, and the comparison below shows the earlier rows are still there.
         r = import(
             write_file(tmp, "bad.tsv", canada ? "H0H0H0\tNorth Pole\tXXX\n" : "1\tX\tNY\tY\n"),
             canada);
         EXPECT_NE(r.rc, 0);
         EXPECT_TRUE(r.err.contains(QStringLiteral("bad.tsv line 1"))) << r.err.toStdString();
-        EXPECT_EQ(folder.db().count(t), 2);
+        EXPECT_EQ(stored(canada), next_rows);
+
+        // Here a valid line comes first; it must not reach the table either.
+        r = import(write_file(tmp, "bad.tsv",
+                              canada ? "V6B1A1\tVancouver\tBC\nH0H0H0\tNorth Pole\tXXX\n"
+                                     : "94105\tSan Francisco\tCA\tSan Francisco\n1\tX\tNY\tY\n"),
+                   canada);
+        EXPECT_NE(r.rc, 0);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("bad.tsv line 2"))) << r.err.toStdString();
+        EXPECT_EQ(r.err.count(u'\n'), 1);
+        EXPECT_EQ(stored(canada), next_rows);
+
+        r = import(tmp.filePath(QStringLiteral("none.tsv")), canada);
+        EXPECT_NE(r.rc, 0);
+        EXPECT_EQ(r.err.count(u'\n'), 1);
+        EXPECT_EQ(stored(canada), next_rows);
 
         // A file without a single row would empty the table.
         for (const QByteArray& nothing :
@@ -170,21 +243,48 @@
             EXPECT_NE(r.rc, 0) << nothing.toStdString();
             EXPECT_TRUE(r.err.contains(QStringLiteral("holds no rows"))) << r.err.toStdString();
             EXPECT_EQ(r.err.count(u'\n'), 1);
-            EXPECT_EQ(folder.db().count(t), 2);
+            EXPECT_EQ(stored(canada), next_rows);
         }
+    }
+}
+
+TEST_P(FflImportPostalCodes, AFileOfTheOtherCountryChangesNeitherTable) {
+    const QString us = write_file(tmp, "us.tsv", "10001\tNew York\tNY\tNew York\n");
+    const QString ca = write_file(tmp, "ca.tsv", "K1A0A6\tOttawa\tON\n");
+    const ffl::Rows us_rows = {fields_of("10001\tNew York\tNY\tNew York")};
+    const ffl::Rows ca_rows = {fields_of("K1A0A6\tOttawa\tON")};
+    Result r = import(us, false);
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    r = import(ca, true);
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(stored(false), us_rows) << "the Canadian import leaves the US table alone";
+    EXPECT_EQ(stored(true), ca_rows);
+
+    for (const bool canada : {false, true}) {
+        SCOPED_TRACE(canada ? "US file as Canadian" : "Canadian file as US");
+        r = import(canada ? us : ca, canada);
+        EXPECT_NE(r.rc, 0);
+        EXPECT_EQ(r.err.count(u'\n'), 1);
+        EXPECT_EQ(stored(false), us_rows);
+        EXPECT_EQ(stored(true), ca_rows);
     }
 }
 
 TEST_P(FflImportPostalCodes, LoadsManyRowsInOnePass) {
     QByteArray big = "zipcode\tcity\tstate\tcounty\n";
+    ffl::Rows expected;
     // Codes run from 10000 to 11233. The last pass has i = 1233, giving 11233 and "Town 1233", the
     // row looked up below to show that the end of the file was loaded too.
     for (int i = 0; i < 1234; ++i) {
-        big += QByteArray::number(10000 + i) + "\tTown " + QByteArray::number(i) + "\tTX\tCounty\n";
+        const QByteArray line =
+            QByteArray::number(10000 + i) + "\tTown " + QByteArray::number(i) + "\tTX\tCounty";
+        big += line + "\n";
+        expected.push_back(fields_of(line));
     }
     const Result r = import(write_file(tmp, "big.tsv", big), false);
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(folder.db().count(store::table(u"zipcode")), 1234);
+    EXPECT_EQ(stored(false), expected);
     auto last = folder.db().find(store::table(u"zipcode"), u"zipcode", QStringLiteral("11233"));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->text(u"city"), QStringLiteral("Town 1233"));
@@ -192,6 +292,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, FflImportPostalCodes,
                          ::testing::ValuesIn(testing_support::engines()),
+                         testing_support::EngineName{});
+
+class FflLookupTables : public ::testing::TestWithParam<Engine> {
+protected:
+    testing_support::DataFolder folder{GetParam()};
+    const store::Table& zipcode = store::table(u"zipcode");
+    QString error;
+};
+
+TEST_P(FflLookupTables, ReplaceRowsStoresTextsAsTheyAre) {
+    // Characters that mean something in SQL must come back as plain text.
+    const ffl::Rows odd = {fields_of("63366\tO'Fallon\tMO\tSt. Charles"),
+                           fields_of("83814\t\"Coeur\" d'Alene; --\tID\t"),
+                           fields_of("99999\t100% ? :city $1\tAK\tBorough")};
+    ASSERT_TRUE(ffl::replace_rows(folder.db(), zipcode, odd, &error)) << error.toStdString();
+    EXPECT_EQ(stored_rows(folder.db(), zipcode), odd);
+
+    const ffl::Rows one = {fields_of("60601\tChicago\tIL\tCook")};
+    ASSERT_TRUE(ffl::replace_rows(folder.db(), zipcode, one, &error)) << error.toStdString();
+    EXPECT_EQ(stored_rows(folder.db(), zipcode), one);
+}
+
+TEST_P(FflLookupTables, LoadsFromASourceFolderOrSaysWhyNot) {
+    // Short postal code files keep the test quick; the other two files are the shipped ones.
+    QTemporaryDir source;
+    write_file(source, ffl::zipcodes_us_file, "10001\tNew York\tNY\tNew York\n");
+    write_file(source, ffl::zipcodes_canada_file, "K1A 0A6\tOttawa\tON\n");
+    for (const char* name : {ffl::countries_file, ffl::help_file}) {
+        ASSERT_TRUE(QFile::copy(shipped(name), source.filePath(QString::fromLatin1(name))));
+    }
+    const ffl::Rows stale = {fields_of("99999\tOld Town\tAK\t")};
+    ASSERT_TRUE(ffl::replace_rows(folder.db(), zipcode, stale, &error)) << error.toStdString();
+
+    QString text;
+    QTextStream log(&text);
+    ASSERT_TRUE(ffl::load_lookup_data(folder.db(), source.path(), log, &error))
+        << error.toStdString();
+    log.flush();
+    EXPECT_EQ(text.split(u'\n', Qt::SkipEmptyParts).size(), 4) << text.toStdString();
+    const ffl::Rows us_rows = {fields_of("10001\tNew York\tNY\tNew York")};
+    const ffl::Rows ca_rows = {fields_of("K1A0A6\tOttawa\tON")};
+    EXPECT_EQ(stored_rows(folder.db(), zipcode), us_rows);
+    EXPECT_EQ(stored_rows(folder.db(), store::table(u"zipcode_canada")), ca_rows);
+
+    // First a folder without any file, then the earlier one with a US file that is invalid.
+    QTemporaryDir nothing;
+    write_file(source, ffl::zipcodes_us_file, "1\tX\tNY\tY\n");
+    for (const QString& dir : {nothing.path(), source.path()}) {
+        error.clear();
+        EXPECT_FALSE(ffl::load_lookup_data(folder.db(), dir, log, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(stored_rows(folder.db(), zipcode), us_rows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, FflLookupTables, ::testing::ValuesIn(testing_support::engines()),
                          testing_support::EngineName{});
 
 class FflOpenFolder : public ::testing::TestWithParam<Engine> {};
